Simplify how the TCP service gets from a connection id to the open connection. Idle timers, socket events, delayed replies and the close routine each spell out the same map search, the same end check and the same step through the iterator to the stored pointer. The rule that an id may outlive its connection is therefore restated in four places, and the code around it is full of `found->second->`. That rule should be stated once, and the four places should read plainly. Behaviour must stay exactly as it is, including that a stale id is silently ignored.

The service hands the event loop callbacks that carry a connection's `id`, not a reference to it. That is a sound choice, because a timer may run after its connection has been closed. The cost is that every user of an id first has to find out whether the connection still exists.

At present that question is written out four times: in the idle timer's callback, in `onEvents`, in the callback that `deliverAt` schedules, and in `closeConnection`. Each calls `connections_.find(id)`, compares the result with `connections_.end()` and returns on a match. Each then goes through `found->second`, which is a `unique_ptr`, to reach the connection. None of these copies is wrong. The problem is that one rule has four copies, and that the iterator leaks into code that has no interest in the map.

The leak is most noticeable in `closeConnection`, where `found->second->` occurs four times in three consecutive statements. The idle callback has `found->second` twice, and the long spelling makes the re-arm call wrap onto a second line. `onEvents` and the delayed delivery avoid this by binding a reference after the check, so the four places do not even share a style.

I want one lookup that takes an id and gives back a pointer to the connection, or `nullptr` when the connection is gone. A pointer suits this well: absence is an ordinary outcome here, and each caller already answers it with a plain `return`. The comment on the lookup can then say why an id may be stale, which none of the four places explains today.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in the file's anonymous namespace is enough. `Connection` is a private nested type, so a free function cannot name it. Making the function a template over the map type, with a deduced `auto*` return type, solves that, since access control applies to names and not to deduced types. The member functions and their lambdas can still write `Connection*` themselves.

I also considered a wrapper that takes an action and runs it only if the connection exists. It would hide the early return inside another lambda, and `onEvents` would gain a level of nesting around its whole body. The pointer with an explicit check keeps the control flow as flat as it is now. The lookup takes the map by const reference, and `get()` on a const `unique_ptr` still yields a pointer to a mutable connection, so callers can change its fields as before.

Only `closeConnection` uses the iterator for more than access, because it passes it to `erase`. With a pointer in hand it erases by `id` instead. That costs a second hash lookup per close, which is negligible next to closing a socket. The order has to stay: first the watch is removed, then the idle timer is cancelled, then an unfinished upload is told it broke off, and only then is the entry erased. The pointer dangles after the erase, so the erase must remain the last statement. Since `id` is a by-value parameter, it stays valid even if the caller read it from the entry being destroyed.

Take a delayed reply for id 7 whose connection closed before the reply was due. Now `find(7)` equals `end()` and the callback returns before touching `repliesWaiting` or `output`; afterwards the lookup gives `nullptr` and the callback returns at the same point. If connection 7 is still open with `repliesWaiting` at 1, both forms lower it to 0, append the bytes to `output` and call `flush`, closing the connection when `flush` returns false. For the idle timer, if `kIdleTimeout - idle` is 12.3 ms, both forms re-arm for 13 ms, because the rounding with `ceil` is untouched.

The one case the pointer form could blur is a map entry that holds an empty `unique_ptr`: it would now look like a closed connection, where today it would be dereferenced. Entries are probably never empty, since a connection should be created before it is stored, but I still have to check the place that inserts them. The upload side of the service calls `closeConnection` for a list of ids during a reboot, and it keeps the same signature and the same tolerance of an id that is already gone.

No new observable behaviour needs a test, so the existing ones should pass unchanged. If coverage is thin, two cases are worth pinning down: a peer that disconnects while a delayed reply is pending, after which the device must still serve a new connection, and a connection with recent activity when its idle timer fires, which must stay open for the remaining time. Both go through the stale or live outcome of the lookup from a timer, where a mistake would do the most harm.

@@ -32,6 +32,15 @@
 constexpr int kReadsPerWake = 16;
 // How long the listener stays unwatched after accept runs out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The open connection with this id, or nullptr once it has been closed. Events and timers carry
+// the id alone, because the connection may be gone by the time they run. A template, because
+// the connection type is private to TcpService.
+template <typename Connections>
+auto* findConnection(const Connections& connections, std::uint64_t id) {
+    const auto found = connections.find(id);
+    return found != connections.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -142,22 +151,21 @@
 void TcpService::armIdleTimer(Connection& connection, std::chrono::milliseconds wait) {
     const std::uint64_t id = connection.id;
     connection.idleTimer = loop_.after(wait, [this, id] {
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        const auto idle = EventLoop::Clock::now() - found->second->lastActivity;
+        Connection* const target = findConnection(connections_, id);
+        if (target == nullptr) return;
+        const auto idle = EventLoop::Clock::now() - target->lastActivity;
         if (idle >= kIdleTimeout) {
             closeConnection(id);
             return;
         }
-        armIdleTimer(*found->second,
-                     std::chrono::ceil<std::chrono::milliseconds>(kIdleTimeout - idle));
+        armIdleTimer(*target, std::chrono::ceil<std::chrono::milliseconds>(kIdleTimeout - idle));
     });
 }
 
 void TcpService::onEvents(std::uint64_t id, std::uint32_t events) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end()) return;
-    Connection& connection = *found->second;
+    Connection* const found = findConnection(connections_, id);
+    if (found == nullptr) return;
+    Connection& connection = *found;
     // An error event closes the connection without reading or writing.
     bool keep = (events & EPOLLERR) == 0;
     if (keep && (events & EPOLLOUT) != 0) keep = flush(connection);
@@ -298,13 +306,12 @@
     ++connection.repliesWaiting;
     // At the due time itself, so that equal and rising due times keep their order.
     loop_.at(due, [this, id, bytes = std::move(bytes)] {
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        Connection& target = *found->second;
-        --target.repliesWaiting;
-        target.output.insert(target.output.end(), bytes.begin(), bytes.end());
+        Connection* const target = findConnection(connections_, id);
+        if (target == nullptr) return;
+        --target->repliesWaiting;
+        target->output.insert(target->output.end(), bytes.begin(), bytes.end());
         // From a timer no caller holds the connection, so it is closed here.
-        if (!flush(target)) closeConnection(id);
+        if (!flush(*target)) closeConnection(id);
     });
 }
 
@@ -332,14 +339,14 @@
 }
 
 void TcpService::closeConnection(std::uint64_t id) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end()) return;
+    Connection* const connection = findConnection(connections_, id);
+    if (connection == nullptr) return;
     // The socket leaves the loop and its idle timer is cancelled before erase closes it; an
     // unfinished upload is told it broke off.
-    loop_.remove(found->second->socket.fd());
-    loop_.cancel(found->second->idleTimer);
-    if (found->second->upload) found->second->upload->brokenOff();
-    connections_.erase(found);  // closes the socket
+    loop_.remove(connection->socket.fd());
+    loop_.cancel(connection->idleTimer);
+    if (connection->upload) connection->upload->brokenOff();
+    connections_.erase(id);  // closes the socket; `connection` dangles from here on
 }
 
 }  // namespace tarvo::sim
